The grid tests check arrow-key movement with a single Down press from the first row to the second. Nothing covers the Up key, stepping past either end of the grid, or walking onto the statistics lines below the data. Arrow keys are also not checked after a rebuild that shortens the data set, or once every row is gone. In all these cases the current row and the spectrum chart could drift apart unnoticed. Please extend the grid tests to cover them, with statistics on and off for the walk to both ends.

The test GroupTabsScrollTheGridAndSelectionFollowsTheKeys speaks of keys in the plural, but it builds one QKeyEvent for Qt::Key_Down, sends it to DataGrid once, and checks that gridRow becomes 2 and that CurrentDataNo of the spectrum chart becomes 1. That proves the path from a key to the chart exists. It says nothing about the Up key, about a second step, or about what happens where the rows end.

These cases matter because two numbers have to agree. gridRow counts lines with the header first, while CurrentDataNo counts data rows from 0, so on a data row the chart's number is always one less. A mistake in the Up direction or at an edge would leave the chart on a different row from the highlighted one, and one Down press from row 1 cannot reveal that.

The event is currently written out by hand inside the test. Repeating those two lines for each press would bury the checks, so I want a fixture helper, PressKey, that takes the key and an optional number of presses, with one press as the default. It builds a fresh QKeyEvent for each press, because the accepted flag of a reused event would carry over from the previous press. The fixture already sends its mouse events through small helpers, so this fits its style.

I considered calling SetCurrent on the grid instead, since it is shorter and several tests use it to prepare a row. It would bypass the keyboard handling, though, and that handling is what needs checking. I therefore use SetCurrent only to set the starting row, and real key events for every step that a check depends on.

In the existing key test the first Down press and its two checks stay as they are. A second Down press then takes gridRow from 2 to 3 and CurrentDataNo from 1 to 2, and two Up presses bring them to 1 and 0. With the present lines the test ends at 2 and 1, so a broken Up key would pass it.

The ends of the grid deserve a test of their own, with statistics on and off, because that setting decides what lies below the data. With three rows and statistics on, the grid has eight lines and the last one is line 7; with statistics off, the last line is 3. Starting from row 2, two Up presses should reach row 1 and stay there, since the header is a fixed row. Then lastLine + 1 Down presses are two more than needed, so they run against the bottom in both cases.

The statistics lines are the subtle part. The grid lets them become current, as the rebuild cases already rely on with line 8 of a six-row data set, but they have no spectrum. So at line 7 I expect gridRow to be 7 while CurrentDataNo still says 2, the last data row passed. With statistics off, the same presses end at line 3, also with CurrentDataNo 2. Going up lastLine - 2 times then lands on row 2 in both cases, and the chart should follow to 1. That return step shows that the chart is merely held on the statistics lines and has not stopped following. I do not check CurrentDataNo straight after SetCurrent, because SetCurrent may do nothing when the row is already current; every chart check comes after a real key move.

ARebuildWithFewerRowsMakesTheLastRowCurrent already checks that a shorter data set leaves a valid row current and that the CIE commands work on it. What a user does next is often an arrow key, so I add one Up press there. After a rebuild from six rows to two, the current row is 2, and the press should give gridRow 1 and CurrentDataNo 0. After the case that ends on row 6 it should give 5 and 4. Every case that still has rows ends at row 2 or below it in the grid, so there is always a row to step up to.

The test for absent rows clicks the header box and a statistics line after the counts are zeroed, and checks that the CIE series still has 2 points. Arrow keys can reach the same selection handling, so I add two Down presses and one Up press before that check. I compare CurrentDataNo with its value just before the presses instead of with a fixed number, because the rebuild without rows probably decides that value and it is not the point here. The comment above the test names only clicks, so it has to mention the arrow keys as well.

Standard-light rows stay out of the walk. The fixture gives them parameters, but probably no spectrum, so what the spectrum chart should say on such a row would be a guess. I also leave the left and right keys alone, since the grid describes only row steps for its arrow keys. The change is limited to tests, and no existing check is loosened or dropped.

@@ -103,6 +103,13 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(F()->DataGrid->viewport(), &event);
+  }
+  // Sends the grid that many presses of the key, each as an event of its own.
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(F()->DataGrid, &event);
+    }
   }
   QImage Paint() const {
     QImage image(1366, 400, QImage::Format_RGB32);
@@ -720,7 +727,7 @@
 }
 
 // The grid asks the charts only for rows that exist: a statistics line, a standard-light row's
-// info icon and any click once every row is gone leave the charts as they are.
+// info icon and any click or arrow key once every row is gone leave the charts as they are.
 TEST_F(Grid, ClicksAndStatisticsLinesNeverPlotAbsentRows) {
   Load({2}, 1);
   F()->RefreshRows();
@@ -742,6 +749,10 @@
   F()->RefreshRows();
   Press(0, 0);
   Press(2, 1);  // now the first statistics line
+  const int current = F()->spectrumChart->CurrentDataNo();
+  PressKey(Qt::Key_Down, 2);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), current);
   EXPECT_EQ(F()->cieChart->DataSeries()->Count(), 2);
 }
 
@@ -775,6 +786,10 @@
       F()->CIE1976_BtClick();
       EXPECT_EQ(F()->cieMode, 1);
       F()->CIE1931_BtClick();
+      // The arrow keys step on from the row made current.
+      PressKey(Qt::Key_Up);
+      EXPECT_EQ(F()->gridRow, c.gridRow - 1);
+      EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), c.gridRow - 2);
     }
   }
 }
@@ -787,10 +802,15 @@
   F()->lab_general->Click();
   EXPECT_EQ(F()->DataGrid->LeftCol(), 5);
   F()->DataGrid->SetCurrent(6, 1);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(F()->DataGrid, &down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(F()->gridRow, 2);
   EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), 1);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(F()->gridRow, 3);
+  EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), 2);
+  PressKey(Qt::Key_Up, 2);
+  EXPECT_EQ(F()->gridRow, 1);
+  EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), 0);
 }
 
 TEST_F(Grid, ABoxClickKeepsTheChartsOnTheCurrentRow) {
@@ -814,6 +834,35 @@
 }  // namespace
 
 namespace {
+
+// The arrow keys stop at the first data row and at the grid's last line. They walk through the
+// statistics lines too, where the spectrum chart stays on the last data row until a key comes
+// back to the data.
+TEST_F(Grid, ArrowKeysStopAtBothEndsAndStatisticsLinesKeepTheChart) {
+  struct Case {
+    int statistics, lastLine;
+  };
+  const Case cases[] = {{1, 7}, {0, 3}};  // three data rows, with and without statistics
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistics);
+    F()->statisticsOn = static_cast<std::uint8_t>(c.statistics);
+    Load({3});
+    F()->RefreshRows();
+    ASSERT_EQ(F()->DataGrid->RowCount(), c.lastLine + 1);
+    F()->DataGrid->SetCurrent(6, 2);
+    PressKey(Qt::Key_Up, 2);  // one more than there are rows above
+    EXPECT_EQ(F()->DataGrid->Row(), 1);
+    EXPECT_EQ(F()->gridRow, 1);
+    EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), 0);
+    PressKey(Qt::Key_Down, c.lastLine + 1);  // two more than there are lines below
+    EXPECT_EQ(F()->DataGrid->Row(), c.lastLine);
+    EXPECT_EQ(F()->gridRow, c.lastLine);
+    EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), 2);
+    PressKey(Qt::Key_Up, c.lastLine - 2);
+    EXPECT_EQ(F()->gridRow, 2);
+    EXPECT_EQ(F()->spectrumChart->CurrentDataNo(), 1);
+  }
+}
 
 // Before anything is loaded the grid shows one blank row; none of its cells is highlighted as
 // the current one, while a loaded row's current cell is.
